In the CSV exports, a small negative number that rounds to zero at the requested decimals still carries its minus sign. For example, -0.00003 with four decimals appears as "-0,0000", and negative zero itself comes out the same way. A person reading the raw file, or comparing it with another export, sees a negative value where the digits say zero, and two equal-looking readings differ as text. Such values should be written as plain zero, with the requested number of decimals. Numbers that still show a nonzero digit must keep their sign, and "nan", "inf" and "-inf" must stay as they are.

The place to look at is CsvWriter::Number for a plain double. It sends NaN and the infinities to Text as words, formats anything else with FormatText and "%.*f", swaps the decimal point for a comma and hands the result to Field. Nothing between the formatting and Field looks at the sign.

The printf family keeps the sign of the argument even when rounding removes every significant digit. With the value -0.00003 and four decimals, FormatText gives "-0.0000", the loop turns that into "-0,0000", and that is the cell. The value 0.00003 gives "0,0000". Both cells state the same quantity at the precision the caller asked for, yet they differ as text, and one of them suggests a negative reading.

This matters for this program because its exports hold measured values and calibration values. The journal report writes its as-found numbers with four decimals, and the chart export writes measured values with seven. Values that scatter around zero are normal there, so a column could alternate between "0,0000000" and "-0,0000000" with no meaning behind the difference. A spreadsheet most likely reads both as zero, so the harm falls on people who read the raw file and on tools that compare it as text.

The first idea is to normalise the value before formatting, for instance by adding 0.0. That only repairs a true negative zero. The value -0.00003 is a genuine nonzero number, so it would pass through the addition unchanged and still print as "-0.0000". The sign has to be judged after rounding.

The second idea is to compare the magnitude with half of the last decimal place, computed with a power of ten. That repeats the rounding rule of the formatter in a second place, and the two can disagree at the boundary. With no decimals, -0.5 is an exact tie, and under the usual round-half-to-even rule it prints as "-0". A test written as "smaller than one half" would miss it. Besides, most thresholds such as 0.00005 have no exact binary representation, so the comparison would depend on errors that I would rather not reason about.

So I ask the question of the formatted text itself. If it starts with a minus and contains none of the digits 1 to 9, then the reader is looking at a zero, whatever the value was before rounding. I put this into a small predicate, IsNegativeZero, which takes a string_view. It needs no tolerance and no knowledge of the decimals, and it cannot disagree with the formatter because it examines the formatter's own output.

The formatting steps then belong together, so I move them into a helper called DecimalText: format, drop the sign if IsNegativeZero says so, and replace the point with a comma. Number keeps its two early returns and passes the helper's result to Field. The sign check runs before the comma replacement, although the order does not affect the answer, because the predicate only looks for the leading minus and for nonzero digits. Both helpers sit in the unnamed namespace, so the class interface stays as it is and callers do not have to choose anything.

Here is how two inputs behave. For -0.00003 with four decimals, the formatted text is "-0.0000", the predicate is true, the first character is erased, and the cell becomes "0,0000" instead of "-0,0000". For -0.00012 with four decimals, the formatted text is "-0.0001". The digit 1 makes the predicate false, so the cell is "-0,0001", exactly as the present lines write it. With zero decimals, a value of -0.2 formats as "-0" without any point, and the new result is "0".

The predicate is only meaningful for finite numbers. The text "-inf" also begins with a minus and holds no nonzero digit, so the predicate would call it a negative zero. This does no harm as long as NaN and the infinities leave Number before DecimalText is called, which the two early returns guarantee. I state that condition in the comments on the helpers, because someone who later moves those checks needs to know it. Large values are safe too: 1e20 with one decimal has no minus, so it still gives "100000000000000000000,0".

The information that disappears is the sign of a value too small to show at the chosen precision. I consider that acceptable, because the rounding has already discarded the magnitude, and a sign without a magnitude tells the reader nothing reliable. A caller that cares about such small values can ask for more decimals, and then the nonzero digits appear together with their sign. The number of decimals in the cell does not change, since only the leading character is erased.

Since the predicate is a simple constexpr function over a string_view, I can state its rule as static_asserts beside it. They cover a negative zero with and without decimals, a zero that has no sign, a small negative number that keeps a nonzero digit, and "-10.0", where zeros follow a nonzero digit. The last one guards against a later simplification that only checks the digits after the point. These assertions cost nothing at run time. They do not exercise the formatter, however, so they do not replace tests of the writer.

Tests of the writer should pin down the cells: -0.0 and -0.00003 with four decimals both give "0,0000", -0.2 with no decimals gives "0", -0.00012 with four decimals stays "-0,0001", and negative infinity still gives its text form. A case through the std::optional overload is worth having as well, since it probably forwards to this function. It still has to be checked that no existing expectation spells out a cell such as "-0,0". The summary comment at the top also needs a mention of the rule, because it describes Number as writing fixed decimals and replacing the point, and that would no longer be the whole behaviour.

@@ -2,8 +2,8 @@
  * Builds the bytes of the program's CSV exports. CsvWriter appends each cell through Field, which
  * puts the ';' separator before every cell but the first of a row and quotes a cell when needed.
  * Text first repairs the UTF-8 through ValidUtf8 and guards formula-like starts. Number writes
- * fixed decimals and turns the point into a comma. EndRow closes the row with CRLF and resets the
- * separator state.
+ * fixed decimals through DecimalText, which turns the point into a comma and drops the minus of a
+ * number that shows only zeros. EndRow closes the row with CRLF and resets the separator state.
  */
 #include "report/Csv.h"
 
@@ -46,6 +46,32 @@
   for (std::size_t i = 2; i < n; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return n;
+}
+
+// True if `number`, a finite number as "%f" writes it, shows only zeros behind a minus: a negative
+// zero, or a negative value too small for the decimals asked for. The text is examined and not the
+// value, so the answer always agrees with the rounding that the formatting did.
+constexpr bool IsNegativeZero(std::string_view number) {
+  return !number.empty() && number.front() == '-' &&
+         number.find_first_of("123456789") == std::string_view::npos;
+}
+
+static_assert(IsNegativeZero("-0.0000"));
+static_assert(IsNegativeZero("-0"));   // no decimals, hence no point
+static_assert(!IsNegativeZero("0.0000"));
+static_assert(!IsNegativeZero("-0.0001"));
+static_assert(!IsNegativeZero("-10.0"));
+
+// The cell text of a finite number: `decimals` digits after a decimal comma.
+// Example: with four decimals -0.00012 gives "-0,0001", but -0.00003 gives "0,0000", since a minus
+// before nothing but zeros would show a sign that the digits do not bear out.
+// NaN and the infinities must not come here: "-inf" holds no digit and would lose its minus.
+std::string DecimalText(double value, int decimals) {
+  std::string number = FormatText("%.*f", decimals, value);
+  if (IsNegativeZero(number)) number.erase(0, 1);
+  for (char& c : number)
+    if (c == '.') c = ',';
+  return number;
 }
 
 }  // namespace
@@ -98,10 +124,8 @@
 void CsvWriter::Number(double value, int decimals) {
   if (std::isnan(value)) return Text("nan");
   if (std::isinf(value)) return Text(value < 0 ? "-inf" : "inf");
-  std::string field = FormatText("%.*f", decimals, value);
-  for (char& c : field)
-    if (c == '.') c = ',';
-  Field(field);
+  // Only finite values are left, as DecimalText requires.
+  Field(DecimalText(value, decimals));
 }
 
 void CsvWriter::Number(std::optional<double> value, int decimals) {
